The command-line tests can run the program with standard output on a full device, but not with environment variables set as well, so losing the output while DISPLAY or TESSERA_THEME is set goes untested. The refusals of common options, unknown themes and window-only options are also tried only with a working standard output, although they print nothing there and should not depend on it. Let a full-device run take an environment, hold those refusals to the same status and message on a full device, and make failure traces tell the two kinds of run apart.

The tests have two ways of starting the program. `run` takes arguments and an environment and collects both streams. `run_into_full_device` wraps the program in a small shell command that sends its standard output to /dev/full, but it accepts arguments only and calls `run_binary` with the default environment. A lost-output case therefore has no place for DISPLAY=:bogus or TESSERA_THEME=bogus.

The split goes further than the launcher. The lost-output test has its own `FullCase` struct with no environment field, and its own loop repeats the timeout, status and stderr comparisons that `check` already performs. The two sets of assertions can drift apart. They already differ in one respect: a timeout in that loop ends the whole test, whereas in `check` it ends just the one case.

The refusal tables have the matching gap. Their rows expect an empty stdout and an exact stderr, and each row runs once, with a stdout that works. The lost-output test has a single usage error, `--logic run bogus`, which keeps status 2. If the common parser's refusals or the window-only refusals were to pass through the code that reports a failed write, and that code replaced their status or message, these tables would not notice.

I treat the destination of stdout as a property of the run. A small enum, `Output`, has the values `collected` and `full_device`, and `run` takes it as a last parameter that defaults to `collected`. Calls that pass arguments, with or without an environment, keep compiling and keep their meaning. For `full_device`, `run` puts the shell words in front of the program's path, and after that both kinds of run share the same code, including `ChildEnv{env}`. That sharing is what gives full-device runs an environment.

The quoting of the shell command has to survive as it is. The path arrives as $0 and the words as "$@", so arguments such as `--`, `-x` or `--interval=` remain single, unchanged words even though they now pass through a shell. The shell stops reading its own options at the command string, so it does not take a later `-x` for itself. Because of exec, the status and stderr are still the program's own.

I considered a new field in `Case` instead of a parameter. A field would suit a table that mixes both destinations, but here the destination belongs to a whole table, or the same table should run with both. With a field I would have to copy every refusal row or alter a copy of each case inside the loop. With a parameter on `check`, one table serves both runs and its rows stay untouched.

For the refusals I add `check_refusal`, which calls `check` twice, once with each destination. The tables for option errors, unknown themes and window-only options use it. Every row in those tables is a refusal with an empty expected stdout, so the expectations carry over without change: a program that writes nothing to stdout has no write that can fail. I keep this out of `check` itself, because a successful run ends differently when its output is lost, and doubling every case would be wrong for those.

Take `--bogus --help` as an example. Today it runs once and must end with status 2, an empty stdout and the unknown-option message followed by the help. With `check_refusal` it must end the same way a second time with stdout on /dev/full. If that second run returned 1 or added the "cannot write output" line, the case would fail under the trace "prioscope [--bogus] [--help] >/dev/full". The suffix matters because the two traces would otherwise be identical.

The window-only refusals need the stderr comparison in particular. They already end with status 1, which is also the status of a run that loses its output, so the status alone could not tell a proper refusal from a failed write. The exact message can. The checks that no screenshot or log file exists come after the loop, so they cover the files from both runs with no further work.

The lost-output table becomes an ordinary `Case` table passed to `check` with `Output::full_device`. Its present rows keep their arguments, statuses and error texts and gain an empty environment and an expected stdout of "". That last expectation is a small sharpening: the shell sends the program's stdout to /dev/full, so the test should receive nothing, and a report that came back would show that the redirection had not taken hold. The timeout now ends one case and lets the remaining rows run.

The environment makes three new rows possible. `--selftest` with DISPLAY=:bogus must end with status 1 and the cannot-write message, where today the launcher has no way to pass that variable. `--theme nord --selftest` with TESSERA_THEME=bogus must end in the same way, because the theme on the command line wins over the variable and the self-test then runs. `--render-mode dirty --logic mock` with DISPLAY=:bogus covers the example report behind a common option. All three are console runs that print something, so they probably take the same path as the rows without variables.

I leave out `--help`, `--version` and the theme listing on a full device. The common parser probably prints those itself, and nothing here establishes what it does when such a write fails, so an expectation would be a guess that still has to be checked against the program. What the tests should pin down is narrower: a console run that loses its output fails with the system's reason whatever the variables say, and a refusal reads the same wherever stdout goes.

@@ -29,11 +29,20 @@
   return "error: unknown theme '" + name + "'\n" + expected_theme_listing;
 }
 
+// Where a run's standard output goes: back to the test, or to /dev/full, where every write fails.
+enum class Output { collected, full_device };
+
 // Puts the binary's path in front as argv[0], so callers list just the words a user would type.
 // Cases that expect DISPLAY to be unset simply leave it out of env, which works as long as the
 // child does not inherit the tester's own DISPLAY.
-ChildResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-  std::vector<std::string> argv{prioscope_path()};
+ChildResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                Output output = Output::collected) {
+  std::vector<std::string> argv;
+  // The shell takes the program's path as $0 and the remaining words as "$@", quoted so that each
+  // stays one argument. Because of exec the program replaces the shell, so the status and stderr
+  // that come back are its own.
+  if (output == Output::full_device) argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+  argv.push_back(prioscope_path());
   argv.insert(argv.end(), args.begin(), args.end());
   return run_binary(argv, ChildEnv{env});
 }
@@ -60,9 +69,10 @@
 
 // The fatal timeout assertion returns from this function alone, so the loops that call it go on
 // with their remaining cases.
-void check(const Case& c) {
-  SCOPED_TRACE(describe(c.args, c.env));
-  const ChildResult result = run(c.args, c.env);
+// With the full device no output comes back, so the expected stdout of such a case is "".
+void check(const Case& c, Output output = Output::collected) {
+  SCOPED_TRACE(describe(c.args, c.env) + (output == Output::full_device ? " >/dev/full" : ""));
+  const ChildResult result = run(c.args, c.env, output);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, c.status);
   // This asks whether a text was given, not whether it is non-empty: an expected "" is still
@@ -73,6 +83,13 @@
   if (c.err) {
     EXPECT_EQ(result.err, *c.err);
   }
+}
+
+// A refusal writes nothing to stdout, so it must keep its status and its exact stderr even when
+// stdout cannot take a single byte.
+void check_refusal(const Case& c) {
+  check(c);
+  check(c, Output::full_device);
 }
 
 // The first option that settles the outcome ends parsing, so "--help --bogus" succeeds while the
@@ -128,7 +145,7 @@
        option_error("invalid --render-mode 'Dirty' (want immediate|dirty|retained)")},
       {{"--render-mode"}, {}, 2, "", option_error("--render-mode needs immediate|dirty|retained")},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_refusal(c);
 }
 
 // Theme names match exactly, including case and spaces. The variable is checked even when no theme
@@ -143,7 +160,7 @@
       {{"--selftest"}, {"TESSERA_THEME=bogus"}, 2, "", unknown_theme("bogus")},
       {{"--logic", "mock"}, {"TESSERA_THEME=nord "}, 2, "", unknown_theme("nord ")},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_refusal(c);
 }
 
 TEST(CommandLine, LogicCommandsAreExactWordsAndOtherwiseRefused) {
@@ -247,7 +264,7 @@
       {{"--logging", csv, "--logic", "bogus"}, {}, 2, "", "prioscope: unknown logic command\n"},
       {{"--logging", csv, "word"}, {}, 1, "", logging + unset},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_refusal(c);
   // Checked once after all cases, so a file left by any of them is caught, even an empty one.
   EXPECT_FALSE(std::filesystem::exists(shot));
   EXPECT_FALSE(std::filesystem::exists(csv));
@@ -269,49 +286,32 @@
   for (const Case& c : cases) check(c);
 }
 
-// The program with its standard output on /dev/full, where every write fails.
-ChildResult run_into_full_device(const std::vector<std::string>& args) {
-  // The shell takes the program's path as $0 and the remaining words as "$@", quoted so that each
-  // stays one argument. Because of exec the program replaces the shell, so the status and stderr
-  // that come back are its own.
-  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", prioscope_path()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_binary(argv);
-}
-
 TEST(CommandLine, OutputThatCannotBeWrittenFailsTheRunWithTheSystemsReason) {
   // The ending is the system's text for ENOSPC, the error that a write to /dev/full returns.
   const std::string cannot_write = "prioscope: error: cannot write output: No space left on device\n";
-  struct FullCase {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
   // Losing the output turns a run that would end with 0 into status 1, and the message comes after
   // anything already on stderr, such as the --verbose line. A usage error writes nothing to
   // stdout, so it keeps status 2.
-  const FullCase cases[] = {
-      {{}, 1, cannot_write},              // the report
-      {{"--selftest"}, 1, cannot_write},  // the self-test
-      {{"--logic", "run"}, 1, cannot_write},
-      {{"--logic", "selftest"}, 1, cannot_write},
-      {{"--logic", "mock"}, 1, cannot_write},  // the example report
-      {{"--logic", "run", "--version"}, 1, cannot_write},
+  const Case cases[] = {
+      {{}, {}, 1, "", cannot_write},              // the report
+      {{"--selftest"}, {}, 1, "", cannot_write},  // the self-test
+      {{"--logic", "run"}, {}, 1, "", cannot_write},
+      {{"--logic", "selftest"}, {}, 1, "", cannot_write},
+      {{"--logic", "mock"}, {}, 1, "", cannot_write},  // the example report
+      {{"--logic", "run", "--version"}, {}, 1, "", cannot_write},
       {{"--logic", "run", "--verbose"},
+       {},
        1,
+       "",
        "prioscope: console options: logging=off interval=5s verbosity=1\n" + cannot_write},
+      // These are console runs whatever the variables say, so they fail in the same way.
+      {{"--selftest"}, {"DISPLAY=:bogus"}, 1, "", cannot_write},
+      {{"--theme", "nord", "--selftest"}, {"TESSERA_THEME=bogus"}, 1, "", cannot_write},
+      {{"--render-mode", "dirty", "--logic", "mock"}, {"DISPLAY=:bogus"}, 1, "", cannot_write},
       // nothing for standard output: only the run's own error
-      {{"--logic", "run", "bogus"}, 2, "prioscope: unknown option bogus\n"},
-  };
-  for (const FullCase& c : cases) {
-    SCOPED_TRACE(describe(c.args, {}));
-    const ChildResult result = run_into_full_device(c.args);
-    // This assertion sits in the test body itself, so here a timeout ends the whole test, unlike
-    // in check().
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-  }
+      {{"--logic", "run", "bogus"}, {}, 2, "", "prioscope: unknown option bogus\n"},
+  };
+  for (const Case& c : cases) check(c, Output::full_device);
 }
 
 }  // namespace
